When the caption test ends early because its window is never exposed, the application font stays enlarged, so later tests in the same process open with the wrong font. The default font should come back however that test ends, and the failed wait should say which size it concerned.

ShowsWholeOnAnyDefaultFont saves QApplication::font() in a local, then loops over 0.0, 2.0 and 5.0 extra points and builds a window at each size. The only call that puts the saved font back is the last statement of the body, after the loop. Inside the loop, however, ASSERT_TRUE checks qWaitForWindowExposed, and a fatal GoogleTest assertion returns from the body at once. When that wait fails, the restoring call is skipped. The application font belongs to the process rather than to the window, so every later test there inherits the enlarged one.

Take a default font of 9 points and a wait that fails when wider is 5.0. With the present lines the application font stays at 14 points. If the test is then repeated in the same process, it reads 14 as the default and tries 14, 16 and 19. With the restore in TearDown, the font is back at 9 points before the next test starts, and a repeat again tries 9, 11 and 14. When every wait succeeds, the font is restored as it is today.

I give the test a small fixture that reads default_font when it is constructed and sets it again in TearDown, which GoogleTest runs even after a fatal failure in the body. Turning the assertion into an EXPECT would also reach the last statement, but the checks after it would then read a caption font that may not be fitted yet. Restoring by hand before the assertion returns would need repeating for any further assertion. Keeping the member name default_font leaves the loop's arithmetic as it stands. Each window is local to the loop, so it is gone by the time TearDown runs.

The failed wait also does not say which pass it belongs to, so I add the same "wider by" message, which gives "wider by 5" in the example. No check is dropped or loosened. The new path only matters when a wait fails, which a passing run cannot show, so I rely on the order in which GoogleTest calls TearDown and add no separate test for it.

@@ -68,12 +68,21 @@
   EXPECT_FALSE(window.testAttribute(Qt::WA_SetFont));
 }
 
+// Lets a test change the application font before it builds a window. That font outlives the
+// window, so TearDown puts it back: it runs even when a failed ASSERT ends the test body early.
+// Otherwise later tests would open with a larger font.
+class WindowCaptionTest : public testing::Test {
+ protected:
+  void TearDown() override { QApplication::setFont(default_font); }
+
+  const QFont default_font = QApplication::font();
+};
+
 // The fixed caption shows whole once the window is painted: where the default
 // font is too wide for its label, the label's font is made just small
 // enough, half a point more would not fit. The fit waits for the label's
 // first paint, so that measuring text does not hold up the window's start.
-TEST(WindowCaptionTest, ShowsWholeOnAnyDefaultFont) {
-  const QFont default_font = QApplication::font();
+TEST_F(WindowCaptionTest, ShowsWholeOnAnyDefaultFont) {
   for (const double wider : {0.0, 2.0, 5.0}) {
     QFont font = default_font;
     font.setPointSizeF(default_font.pointSizeF() + wider);
@@ -82,7 +91,7 @@
     QLabel* caption = Controls(window).lblText;
     window.show();
     // Reading the caption's font before this wait could still give the unfitted size.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "wider by " << wider;
 
     const QFont fitted = caption->font();
     const int room = caption->contentsRect().width();
@@ -97,9 +106,6 @@
     }
     EXPECT_EQ(fitted.family(), font.family());
   }
-  // The application font outlives the window; without this, later tests would open with a font 5
-  // points larger.
-  QApplication::setFont(default_font);
 }
 
 TEST_F(WindowLayoutTest, HasAFixedDialogFrameWithOnlyACloseBox) {
